The level screen has two goals, fish and gems, but the screen tests only ever catch fish. The gem side is checked merely for being hidden in a fish-only level, and a negative gem goal is passed in without anyone looking at the gem label, count or group. A mistake on the gem side would therefore go unnoticed. Please cover a gem-only level from its first label to the end of the level, a level with both goals where meeting one is not enough, and the gem half of a negative goal. The existing fish checks must stay.

The goals part of these tests looks at one half of the component. The three-fish level calls SetLevelNeeds(3, 0), so its gem group has no goal and the only thing checked about it is that it is hidden. The negative-goal test calls SetLevelNeeds(-2, -1), but then reads FishText, calls AddFishToNeeds, checks CollectedFish and looks at child 0. The -1 goes in and nothing specific to gems is checked afterwards.

That matters because LevelNeedTracker keeps separate state for each goal: its own target, count, label, burst emitter and played flag. It offers AddGemToNeeds, GemText and CollectedGem beside the fish versions. The counting and the burst probably go through one shared private function, but the arguments handed to that function differ per goal. A gem catch that writes to the fish label, or that sets the fish flag, is exactly the kind of slip that the fish checks cannot detect.

The negative goal shows this with values. With -2 and -1 the present checks expect the fish label to read 0/0, the fish count to stay at 0 and the level to succeed. Suppose the gem target were kept at -1. The gem label would then read 0/-1, yet a count of 0 still satisfies a target of -1, so the success check would pass and the test would stay green. With the gem checks in place, the expected gem text is 0/0, and that mistake fails on the label at once.

The new gem-only level uses a goal of 0 fish and 2 gems. After the start, the gem label has to read 0/2, the gem group has to show and the fish group has to be hidden. One gem gives 1/2 in kNormal, with no burst and no success. The second gem gives 2/2 in kReached, with particles and success. A third gem leaves the label at 2/2 and must not raise the particle count. That is the same story the fish test tells, so both goals are held to the same behaviour.

I choose 2 gems rather than 3 on purpose. With a goal of 2 there is still an intermediate state to look at, and the number differs from the fish goal, so a label copied from the other test does not match by accident. The intermediate state is also useful for the success check: no fish are wanted there, so the fish goal is already met, and the level must still report that it is not done.

A level with both goals needs its own test, because the single-goal levels cannot show that the two halves stay apart while both are active. I use 2 fish and 1 gem and catch the gem first. The gem label must become 1/1 and green while the fish label stays at 0/2 in the normal colour. The gem burst has particles, the fish burst is not playing, and the level is not yet a success. Two fish later the fish label reads 2/2, the fish burst has particles too, and the success check turns true.

One alternative is to turn the fish test into a loop over a table of fish and gem cases. That would remove some repetition, but the table would need member pointers for the catch function, the label and the group, and a failure would be harder to read. It would also rewrite checks that work today. Separate tests keep the fish sequence recognisable and let each name say what is broken.

The lookups by position are a different matter. The three-fish test finds the fish group as child 0, the gem group as child 1, and the burst as child 1 of the fish group. The component documents the gem group as laid out the same way as the fish group, so the same positions apply to its burst. Repeating those chains in two more tests would spread an assumption about the scene over several places. Three small functions, FishGroup, GemGroup and BurstOf, hold it once, and the warning about reordering the scene objects moves there with them.

Particles need some care with timing. They appear when the scene is stepped, so each new burst check runs a frame between the catch that reaches the goal and the reading of ParticleCount. For the extra gem I compare with at most the earlier count, as the fish test does, because particles may die during the additional frame. An exact count would tie the test to the emitter's settings, which are designer data and not what is being tested.

The end of a level also belongs to the gem side. In the fish test, raising OnBetweenLevels hides the fish group, restores the colour and empties the burst. The gem-only test asks the same of the gem group, label and burst. The test with both goals checks that both groups are hidden, since a reset that handles only one of them would leave the other on the menu screen.

The fish test gains one check as well. After four fish, CollectedGem must still be 0. The gem group is hidden in that level, so a fish that also counted as a gem would leave no visible sign, and reading the count is the direct way to see it. The remaining expectations of that test keep their values and order, and only the way it finds the groups and the burst changes.

No production code has to change for this, and I expect the checks to pass with the program as it stands, because they follow from what the component documents and from the fish behaviour. The one assumption I still have to check by running them is that the gem emitter in the scene is set up like the fish emitter, meaning that it is idle before the goal and emits in its first frame. If that turns out to be wrong, the gem goal probably looks different to the player too, which is worth knowing.

@@ -23,6 +23,15 @@
 using engine::Vec3;
 using game_scene_test::GameScene;
 
+// The parts of the goal labels are found by position: the fish group first, the gem group second,
+// and inside each group the particle system second. Reordering the scene objects breaks these
+// lookups.
+engine::SceneObject& FishGroup(const LevelNeedTracker& needs) { return needs.GetTransform().GetChild(0).Owner(); }
+engine::SceneObject& GemGroup(const LevelNeedTracker& needs) { return needs.GetTransform().GetChild(1).Owner(); }
+engine::ParticleSystem& BurstOf(const engine::SceneObject& group) {
+  return *group.GetTransform().GetChild(1).Owner().GetComponent<engine::ParticleSystem>();
+}
+
 // These are the defaults with no stored record. Note that the mute toggle is on when the sound is
 // off, so sound on means a toggle that is off.
 TEST(GameScreens, FirstStartShowsNoMoneyAnEmptyMeterSoundOnAndHapticsOn) {
@@ -107,14 +116,11 @@
   LevelNeedTracker& needs = *s.Ui().levelNeeds;
   needs.SetLevelNeeds(3, 0);
   ASSERT_TRUE(s.Press("StartButton"));
-  // The children are found by position: the fish group first, the gem group second, and inside the
-  // fish group the particle system second. Reordering the scene objects breaks these lookups.
-  engine::SceneObject& fishGroup = needs.GetTransform().GetChild(0).Owner();
-  engine::SceneObject& gemGroup = needs.GetTransform().GetChild(1).Owner();
+  engine::SceneObject& fishGroup = FishGroup(needs);
   EXPECT_TRUE(fishGroup.ActiveSelf());
-  EXPECT_FALSE(gemGroup.ActiveSelf());
+  EXPECT_FALSE(GemGroup(needs).ActiveSelf());
   EXPECT_EQ(needs.FishText()->GetText(), "0/3");
-  auto& burst = *fishGroup.GetTransform().GetChild(1).Owner().GetComponent<engine::ParticleSystem>();
+  engine::ParticleSystem& burst = BurstOf(fishGroup);
   needs.AddFishToNeeds();
   needs.AddFishToNeeds();
   EXPECT_EQ(needs.FishText()->GetText(), "2/3");
@@ -137,6 +143,8 @@
   // burst would have raised the number.
   EXPECT_LE(burst.ParticleCount(), once);
   EXPECT_TRUE(needs.CheckLevelSuccessConditions());
+  // The gem group is hidden here, so a fish counted as a gem would show in the count alone.
+  EXPECT_EQ(needs.CollectedGem(), 0);
   // Between levels the groups go and the colour comes back; the burst plays again in the next level.
   s.Game().OnBetweenLevels.Raise();
   EXPECT_FALSE(fishGroup.ActiveSelf());
@@ -144,19 +152,89 @@
   EXPECT_EQ(burst.ParticleCount(), 0);
 }
 
-// Goals of -2 and -1 are treated as 0, so the label reads 0/0, a catch is not counted, the level
-// already meets its conditions and the group stays hidden once it starts.
+// The same course for the gem goal, from 0/2 past its end. No fish are wanted, so that goal is met
+// from the start, and the level must still wait for the gems.
+TEST(GameScreens, TheGoalLabelsOfATwoGemLevel) {
+  GameScene s;
+  s.h.Step();
+  LevelNeedTracker& needs = *s.Ui().levelNeeds;
+  needs.SetLevelNeeds(0, 2);
+  ASSERT_TRUE(s.Press("StartButton"));
+  engine::SceneObject& gemGroup = GemGroup(needs);
+  engine::ParticleSystem& burst = BurstOf(gemGroup);
+  EXPECT_FALSE(FishGroup(needs).ActiveSelf());
+  EXPECT_TRUE(gemGroup.ActiveSelf());
+  EXPECT_EQ(needs.GemText()->GetText(), "0/2");
+  needs.AddGemToNeeds();
+  EXPECT_EQ(needs.GemText()->GetText(), "1/2");
+  EXPECT_EQ(needs.GemText()->color, LevelNeedTracker::kNormal);
+  EXPECT_FALSE(needs.CheckLevelSuccessConditions());
+  EXPECT_FALSE(burst.IsPlaying());
+  needs.AddGemToNeeds();
+  s.h.Step();
+  EXPECT_EQ(needs.GemText()->GetText(), "2/2");
+  EXPECT_EQ(needs.GemText()->color, LevelNeedTracker::kReached);
+  EXPECT_TRUE(needs.CheckLevelSuccessConditions());
+  const int once = burst.ParticleCount();
+  EXPECT_GT(once, 0);
+  needs.AddGemToNeeds();  // a third: still 2/2, no second burst
+  s.h.Step();
+  EXPECT_EQ(needs.GemText()->GetText(), "2/2");
+  EXPECT_LE(burst.ParticleCount(), once);
+  EXPECT_EQ(needs.CollectedFish(), 0);
+  s.Game().OnBetweenLevels.Raise();
+  EXPECT_FALSE(gemGroup.ActiveSelf());
+  EXPECT_EQ(needs.GemText()->color, LevelNeedTracker::kNormal);
+  EXPECT_EQ(burst.ParticleCount(), 0);
+}
+
+// Goals of -2 and -1 are treated as 0, so both labels read 0/0, a catch of either kind is not
+// counted, the level already meets its conditions and both groups stay hidden once it starts.
 TEST(GameScreens, ANegativeGoalCountsAsNone) {
   GameScene s;
   s.h.Step();
   LevelNeedTracker& needs = *s.Ui().levelNeeds;
   needs.SetLevelNeeds(-2, -1);
   EXPECT_EQ(needs.FishText()->GetText(), "0/0");
-  needs.AddFishToNeeds();
+  EXPECT_EQ(needs.GemText()->GetText(), "0/0");
+  needs.AddFishToNeeds();
+  needs.AddGemToNeeds();
   EXPECT_EQ(needs.CollectedFish(), 0);
+  EXPECT_EQ(needs.CollectedGem(), 0);
   EXPECT_TRUE(needs.CheckLevelSuccessConditions());
   ASSERT_TRUE(s.Press("StartButton"));
-  EXPECT_FALSE(needs.GetTransform().GetChild(0).Owner().ActiveSelf());
+  EXPECT_FALSE(FishGroup(needs).ActiveSelf());
+  EXPECT_FALSE(GemGroup(needs).ActiveSelf());
+}
+
+// With both goals set, the gem goal is reached first. Only its own label and burst may react, and
+// the level is not done until the fish are caught too.
+TEST(GameScreens, ALevelWithBothGoalsNeedsBothOfThem) {
+  GameScene s;
+  s.h.Step();
+  LevelNeedTracker& needs = *s.Ui().levelNeeds;
+  needs.SetLevelNeeds(2, 1);
+  ASSERT_TRUE(s.Press("StartButton"));
+  EXPECT_TRUE(FishGroup(needs).ActiveSelf());
+  EXPECT_TRUE(GemGroup(needs).ActiveSelf());
+  needs.AddGemToNeeds();
+  s.h.Step();
+  EXPECT_EQ(needs.GemText()->GetText(), "1/1");
+  EXPECT_EQ(needs.GemText()->color, LevelNeedTracker::kReached);
+  EXPECT_GT(BurstOf(GemGroup(needs)).ParticleCount(), 0);
+  EXPECT_EQ(needs.FishText()->GetText(), "0/2");
+  EXPECT_EQ(needs.FishText()->color, LevelNeedTracker::kNormal);
+  EXPECT_FALSE(BurstOf(FishGroup(needs)).IsPlaying());
+  EXPECT_FALSE(needs.CheckLevelSuccessConditions());
+  needs.AddFishToNeeds();
+  needs.AddFishToNeeds();
+  s.h.Step();
+  EXPECT_EQ(needs.FishText()->GetText(), "2/2");
+  EXPECT_GT(BurstOf(FishGroup(needs)).ParticleCount(), 0);
+  EXPECT_TRUE(needs.CheckLevelSuccessConditions());
+  s.Game().OnBetweenLevels.Raise();
+  EXPECT_FALSE(FishGroup(needs).ActiveSelf());
+  EXPECT_FALSE(GemGroup(needs).ActiveSelf());
 }
 
 TEST(GameScreens, TheProgressBarOfAFourHuntLevel) {
